pomu-genbook reports its result only as sentences meant for a person. A benchmark script that wants the elapsed time or the row counts has to pick them out of that text, and the text names neither the seed nor the generator's generation. Add a `--json` option that reports the result on standard output as one JSON object on a single line. For a large book it should hold the time, the folder, the generation, the options used and every summary figure. For an empty book it should hold the folder, the time and the generation, and mark the book as empty. Without the option, the output stays as it is.

The tool creates a book, times the work with a `QElapsedTimer` and prints the outcome through `std::printf`. For an empty book that is one sentence, and for a large one it is several lines of prose with the numbers set between words. That reads well in a terminal, but the tool exists for benchmarks, and the natural consumer of a duration and a set of row counts is another program.

Take `pomu-genbook big --seed 7`. If the work takes 5200 ms, the first line today is `book written to big in 5200 ms`, followed by a line that starts with `journal lines` and has the reserved count in parentheses. A script needs a regular expression for each figure, and any improvement to the wording breaks it. A folder name may itself contain the word `in` or a line break, so even the first line has no reliable way to be split.

The output also lacks information. The call to `createLargeBook` receives `options`, but the seed in it is not part of the `Summary` that comes back, so a saved report does not say which seed made the book. `GenerateBook::Generation` is relevant too: it goes up whenever the contents of generated books change, precisely so that old books are not measured as if they were new. A report that leaves it out cannot be compared safely with one from a later build.

I could simply add the missing values to the prose, but that leaves the parsing problem in place and changes the text for everyone who reads it now. A list of `key=value` lines would be easier to split, yet it would need an escaping rule of its own for folder names. `QJsonObject` and `QJsonDocument` belong to the same Qt Core library as `QElapsedTimer` and already handle the escaping, so a separate `--json` option costs two includes and no new dependency.

Both kinds of book share four values: `folder`, `empty`, `elapsedMs` and `generation`. I build those in `bookJson`, and `addSummary` puts the options and the counts on top for a large book. With `--empty --json` a run that takes 12 ms prints `{"elapsedMs":12,"empty":true,"folder":"small","generation":2}`. I leave the seed, years and line count out there on purpose, because the comment above that branch says the size options are checked but not passed on. Reporting them would suggest that they shaped the book.

The seed needs care. It is a `uint64_t`, and JSON numbers are commonly read as doubles, which are exact only up to 2 to the power of 53. A seed of 18446744073709551615 would come back as 18446744073709551616 in such a reader, and a conversion to a signed 64-bit integer would turn it into -1. I therefore write the seed as a string, so `--seed 7` gives `"seed":"7"`, and the default appears as `"20260101"`. The other counts are plain `int` values and fit a JSON number without loss.

The book's today is the other value with a special case. When `--today` is absent, `options.today` is a null `QDate`, and the generator uses the current date. I write JSON `null` in that case instead of calling `QDate::currentDate()` myself, because a second reading of the clock after a long run could fall on the next day and state a date that the generator did not use. A `null` also tells the reader something useful: this book depends on the day it was made, so the seed alone does not reproduce it. With `--today 2026-03-01` the value is `"2026-03-01"`.

Encoding differs between the two forms. The sentences pass the folder through `qPrintable`, which yields the local 8-bit encoding, whereas `toJson` always yields UTF-8, so I hand its bytes to `printf` unconverted. The compact format has no line break of its own, which is why `printJson` adds one; a script that appends several runs to a file then gets one object per line. `QJsonObject` orders its keys alphabetically, so consumers should read by key and not by position.

The existing sentences stay exactly where they are, since each JSON branch returns 0 before reaching them. `timer.elapsed()` is still read directly after the book is written, before any JSON is built, so the time means the same in both forms. Both branches come after the generator call, so a call that throws prints no object. The exit codes in the opening comment hold as well: 0, 1 and 2 keep their meanings, and a script should look at the code before it parses anything. That comment and the usage line both describe the output or the options, so they need to mention the new form.

A test should run the tool with `--json` for a small book with a fixed seed and date, parse standard output as a single document, and compare `journalLines`, `slips` and the dates with the `Summary` that `createLargeBook` returns for the same options. It should also pin the largest seed as a string, `today` as `null` when the option is missing, a folder name with a quote in it, and an empty book without a `seed` key. A run without `--json` should still begin with `book written to`.

@@ -1,8 +1,9 @@
 /*
  * A command-line tool that writes a book folder for the benchmarks through GenerateBook. It reads
  * one folder argument and the size, seed and date options, and checks every value. It then writes
- * either an empty book or a large one, timing the work, and prints a summary. It exits with 0 on
- * success, 2 for a wrong argument count or a bad option value, and 1 when writing the book throws.
+ * either an empty book or a large one, timing the work, and prints a summary, as text or, with
+ * --json, as one line of JSON. It exits with 0 on success, 2 for a wrong argument count or a bad
+ * option value, and 1 when writing the book throws.
  */
 #include <cstdio>
 #include <exception>
@@ -10,11 +11,56 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "GenerateBook.h"
 #include "platform/db/Database.h"
 
-// pomu-genbook <folder> [--years 20] [--lines 200000] [--seed N] [--today YYYY-MM-DD] [--empty]
+namespace {
+
+// Prints the object as one line of UTF-8 text; the compact form has no line break of its own.
+void printJson(const QJsonObject &object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// The values that --json gives for an empty and for a large book alike.
+QJsonObject bookJson(const QString &folder, bool empty, qint64 elapsedMs)
+{
+    return {{QStringLiteral("folder"), folder},
+            {QStringLiteral("empty"), empty},
+            {QStringLiteral("elapsedMs"), elapsedMs},
+            {QStringLiteral("generation"), GenerateBook::Generation}};
+}
+
+// Adds the options a large book was made with and what it holds. The seed is a string, as a JSON
+// number may lose digits of a 64-bit value; today is null when the generator took the current date.
+void addSummary(QJsonObject &object, const GenerateBook::Options &options, const GenerateBook::Summary &s)
+{
+    object.insert(QStringLiteral("years"), options.years);
+    object.insert(QStringLiteral("linesRequested"), options.lines);
+    object.insert(QStringLiteral("seed"), QString::number(options.seed));
+    object.insert(QStringLiteral("today"), options.today.isValid() ? QJsonValue(options.today.toString(Qt::ISODate))
+                                                                   : QJsonValue());
+    object.insert(QStringLiteral("journalLines"), s.journalLines);
+    object.insert(QStringLiteral("reservedLines"), s.reservedLines);
+    object.insert(QStringLiteral("slips"), s.slips);
+    object.insert(QStringLiteral("firstDate"), s.firstDate.toString(Qt::ISODate));
+    object.insert(QStringLiteral("lastDate"), s.lastDate.toString(Qt::ISODate));
+    object.insert(QStringLiteral("categories"), s.categories);
+    object.insert(QStringLiteral("items"), s.items);
+    object.insert(QStringLiteral("shops"), s.shops);
+    object.insert(QStringLiteral("persons"), s.persons);
+    object.insert(QStringLiteral("budgets"), s.budgets);
+    object.insert(QStringLiteral("diaryRows"), s.diaryRows);
+    object.insert(QStringLiteral("maxDataNo"), s.maxDataNo);
+    object.insert(QStringLiteral("maxReceiptNo"), s.maxReceiptNo);
+}
+
+} // namespace
+
+// pomu-genbook <folder> [--years 20] [--lines 200000] [--seed N] [--today YYYY-MM-DD] [--empty] [--json]
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,7 +80,8 @@
     QCommandLineOption today(QStringLiteral("today"), QStringLiteral("the book's today (default: the current date)"),
                              QStringLiteral("yyyy-mm-dd"));
     QCommandLineOption empty(QStringLiteral("empty"), QStringLiteral("write a book with the tables and no content"));
-    parser.addOptions({years, lines, seed, today, empty});
+    QCommandLineOption json(QStringLiteral("json"), QStringLiteral("print the summary as one line of JSON"));
+    parser.addOptions({years, lines, seed, today, empty, json});
     // process() handles --help and unknown options itself; in both cases it prints to the console
     // and ends the program.
     parser.process(app);
@@ -69,11 +116,21 @@
         // --empty wins over the size options: they are still checked, but they are not passed on.
         if (parser.isSet(empty)) {
             GenerateBook::createEmptyBook(folder);
+            if (parser.isSet(json)) {
+                printJson(bookJson(folder, true, timer.elapsed()));
+                return 0;
+            }
             // elapsed() returns a 64-bit count, hence %lld.
             std::printf("empty book written to %s in %lld ms\n", qPrintable(folder), timer.elapsed());
             return 0;
         }
         const GenerateBook::Summary s = GenerateBook::createLargeBook(folder, options);
+        if (parser.isSet(json)) {
+            QJsonObject object = bookJson(folder, false, timer.elapsed());
+            addSummary(object, options, s);
+            printJson(object);
+            return 0;
+        }
         std::printf("book written to %s in %lld ms\n"
                     "  journal lines %d (scheduled, not booked %d), slips %d, %s to %s\n"
                     "  categories and accounts %d, items %d, shops %d, persons %d\n"
